When an inform's acknowledgement is lost, its sender transmits the same inform again, and the trap monitor reports it again, so one event looks like several. An inform with a nonzero request id that the same sender repeats unchanged within half a minute should be reported once. The repeat must still be acknowledged, so that the sender stops retrying. Informs with request id 0 stay as they are.

Today `Run` passes every decoded message to `Handle`, which calls `Report` for any message that has a report text and, for a `kPduInformRequest`, replies with a `kPduResponse`. The existing comment says that a lost acknowledgement is the sender's to retry, and that is the cause of the duplicates: the retry is a second datagram with the same content, and nothing remembers the first. If an inform with request id 4711 arrives, its response is lost, and the sender repeats it two seconds later, the present code calls `Report` twice at severity 6 and replies twice.

The reply must stay, because dropping the repeat silently would make the sender continue retrying. Only the second report is wrong. I therefore check for a repeat in `Run`, before `Handle`, and on a repeat call only the acknowledgement. `Handle` needs the same acknowledgement, so that code goes into one helper used in both places. The memory of recent informs can be a local of `Run`: only the worker uses it, so it needs no lock, and each run starts with an empty one. `Handle` is const and its declaration can stay unchanged.

A request id alone is too weak a key, since two senders may choose the same number and a restarted device may reuse one. I compare the peer's address and port together with the whole encoded message, which contains the version, community, request id and bindings. The encoding has to be taken before the acknowledgement, because that changes the PDU type of the message. With this key, 4711 sent twice gives one report and two responses, while 4711 followed by 4712 with the same bindings gives two reports, as it does now.

Two kinds of inform skip the check. `RequestId()` also returns 0 when the field is missing, so with 0 a retry cannot be told from a new inform, and I prefer a duplicate report to a lost one. An inform without a version gets no report text, so `Handle` returns before the reply; the check must not treat its repeat as something to acknowledge. Traps never enter the check because they have no acknowledgement to lose.

The memory needs limits in time and size. Thirty seconds, counted from the first arrival, probably covers the usual retry schedules of a few seconds each, and an equal inform after that is reported again. I use `steady_clock`, so a change of the system time does not affect the window. An inform may be nearly as large as the 65536-byte receive buffer, so I keep at most 64 entries and drop the oldest first; in a burst of more informs than that, a late retry may be reported twice, but no new inform is lost. A test should send the same inform twice from one socket with a nonzero id and expect one report and two responses, then change the id and expect another report. It should also send two equal informs with id 0 and expect both to be reported.

@@ -1,7 +1,9 @@
 #include "monitors/trap_monitor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/sync/manual_reset_event.h"
@@ -16,6 +18,38 @@
 constexpr size_t kReceiveBufferSize = 65536;
 constexpr int kTrapSeverity = 6;
 constexpr int kPortInUseSeverity = 3;
+constexpr auto kInformRepeatWindow = std::chrono::seconds(30);
+constexpr size_t kMaxRecentInforms = 64;
+
+struct RecentInform {
+  std::chrono::steady_clock::time_point received;
+  std::string peer;  // address and port
+  Bytes content;
+};
+
+// Whether the peer sent this same inform within the window, as it does when the acknowledgement
+// was lost; an inform that is new is remembered in `recent`, oldest first.
+bool IsRepeatedInform(std::deque<RecentInform>& recent, const CSnmpMessage& message, const CSnmpEndpoint& endpoint) {
+  // Without a version it is dropped anyway; with request id 0 a retry looks like a new inform.
+  if (message.PduType() != kPduInformRequest || !message.HasVersion() || message.RequestId() == 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  while (!recent.empty() && now - recent.front().received > kInformRepeatWindow) recent.pop_front();
+  RecentInform inform{now, endpoint.PeerAddress() + ":" + std::to_string(endpoint.PeerPort()), message.Encode()};
+  for (const RecentInform& earlier : recent) {
+    if (earlier.peer == inform.peer && earlier.content == inform.content) return true;
+  }
+  if (recent.size() == kMaxRecentInforms) recent.pop_front();
+  recent.push_back(std::move(inform));
+  return false;
+}
+
+// Turns the inform into its Response and sends that to the peer.
+void Acknowledge(CSnmpMessage& inform, CSnmpEndpoint& endpoint) {
+  inform.SetPduType(kPduResponse);
+  inform.SetErrorStatus(0);
+  inform.SetErrorIndex(0);
+  endpoint.Reply(inform);  // a lost acknowledgement is the sender's to retry
+}
 
 }  // namespace
 
@@ -52,11 +86,18 @@
 
   // The stop event first: it wins over a socket that is readable at the same moment.
   const int fds[] = {StopEvent().Fd(), endpoint.Descriptor()};
+  std::deque<RecentInform> recentInforms;
   while (true) {
     const int ready = WaitForAny(fds, kWaitMs);
     if (ready == 0 || ready == kWaitFailed) return;
     if (ready == 1) {
-      if (auto message = endpoint.Receive()) Handle(*message, endpoint);
+      auto message = endpoint.Receive();
+      if (!message) continue;
+      if (IsRepeatedInform(recentInforms, *message, endpoint)) {
+        Acknowledge(*message, endpoint);  // reported when it first came
+      } else {
+        Handle(*message, endpoint);
+      }
     }
   }
 }
@@ -65,12 +106,7 @@
   const auto text = TrapReportText(message);
   if (!text) return;
   Report(FitTrapReport(*text), kTrapSeverity, TrapReportAddress(message, endpoint.PeerAddress()));
-  if (message.PduType() == kPduInformRequest) {
-    message.SetPduType(kPduResponse);
-    message.SetErrorStatus(0);
-    message.SetErrorIndex(0);
-    endpoint.Reply(message);  // a lost acknowledgement is the sender's to retry
-  }
+  if (message.PduType() == kPduInformRequest) Acknowledge(message, endpoint);
 }
 
 }  // namespace qv
